The capture source for Wayland repeats itself in ways that make it easy to get wrong. `open()` spells out its refusal text and logging twice and tests for a stopped wait in two places, and `failureText()` writes the same opening words again. `grab()` mixes byte-order conversion, the in-place test and the placement of a desktop of another size in one body, with separate variables that shadow the leased view. Please simplify this so that each rule is stated once. Log lines, refusal kinds, returned pictures and strides must stay exactly as they are.

Nothing here gives a wrong result today, so this is purely about structure. The same few decisions are written out several times in `open()` and `grab()`, and a later change to one occurrence can easily miss the others.

In `open()`, the portal branch compares `started.outcome` with `Cancelled` twice, once to choose `refusalKind_` and once to choose a word inside a nested concatenation. It then logs `refusal_` at error level and returns `Open::Refused`. The stream branch builds its own "Wayland screen capture failed: " text and repeats the same log call. Both branches also contain the condition `keepWaiting && !keepWaiting()`, whose first half matters because calling an empty `std::function` throws. `failureText()` starts its fallback line with the same three words, written out a third time.

In `grab()`, the leased `view` already carries the data pointer, stride, width and height. The code nevertheless copies the first two into `src` and `srcStride`, redirects those after a red-first conversion, and takes the size from `width_` and `height_`. From then on one picture is described by two locals and two members, while `view` still points at the unconverted bytes. Anyone who later reads `view.data` below the conversion gets the wrong channel order.

I want the refusal text to have one owner. A small function takes the verdict word and the reason, builds the line, logs it and returns it for `refusal_`. The caller keeps the assignment, so the function needs no access to the object. With a single `cancelled` flag in the portal branch, the kind and the verdict come from the same test and cannot drift apart.

A private member function would be the obvious alternative, since it could set `refusal_` and `refusalKind_` together. That would need a declaration in the class, and it would also tempt me to set the kind in the stream branch, which does not touch `refusalKind_` now. These helpers need only their arguments, so file-local functions are enough, and the stream branch continues to leave the kind alone.

The check for a stopped wait becomes a named predicate. It has to keep both the short circuit for an empty function and the place where it is called. After the portal returns, the check comes before the outcome is examined, so a stopped wait gives `Open::Retry` without a refusal or a log line. In the stream branch it comes only after the connection or the format wait has failed. Evaluating it once and reusing the answer would be wrong, because the caller may stop between the two points.

For the picture, I prefer to update the local `view` rather than introduce another structure. The conversion helper returns at once when `redFirst` is false. Otherwise it fills the scratch vector, points the view at it with the tight stride, and clears `redFirst`, so that the view describes the bytes it now refers to. This is safe for the lease, because `endLease()` takes no view and `view` is a local copy of the description. The scratch vector remains the member, which matters since the in-place path returns a pointer into it that must outlive the call.

The in-place condition tests each side with a difference and a lower bound: the desktop side must be equal to the requested side or exactly one larger. Saying that directly, once, and applying it to width and height is easier to check than four comparisons in a row. For a requested 1920 by 1080 picture, a 1921 by 1081 desktop passes under both forms and is returned in place with its own stride. A desktop 1922 wide fails under both, because the difference is 2, and it goes on to be scaled.

Placement then becomes a function of the view and the destination. If either side of the desktop is larger, it scales; otherwise it zeroes the whole destination and copies the rows. The asymmetry has to survive: `rill_scale_nearest_top_left` leaves the area outside the scaled image as it was, and the present code does not clear it either. Clearing in both cases might look tidier, but it would change the pixels the caller gets, so the `memset` stays in the smaller-desktop case.

Take a red-first 1280 by 720 view with a stride of 5376 bytes and a requested size of 1920 by 1080. Now, the conversion writes to `scratch_` with a stride of 5120, the in-place test fails because the desktop is narrower, 7680 times 1080 bytes are cleared, and 720 rows of 5120 bytes are copied to the top-left corner. With the helpers, `view` itself holds the scratch pointer and the stride of 5120 when placement starts. The clear and the row copies have the same sizes, and the result is still `picture` with a stride of 7680.

For the text, a cancelled portal request with the message "no answer" gives "Wayland screen capture cancelled: no answer" in both versions, together with `RillCaptureOff::Cancelled`. A stream error of "timeout" gives "Wayland screen capture failed: timeout". The space before the verdict and the colon after it move into the shared function, so the verdict words are passed bare. The fallback in `failureText()` has a colon directly after the subject, so it shares only the subject and not the whole format.

The lease order must not move. The in-place path returns with the lease still held, because the caller may be reading the compositor's buffer. The copying path calls `releasePicture()` only after placement has finished reading the source. I leave that call in `grab()` so that the ownership rule remains visible there. A converted picture could in principle release its buffer earlier, but that would alter when the compositor gets it back, and it does not belong in a simplification.

Tests should pin the cases where a slip would be silent. These are the exact refusal line and kind for a cancelled and a failed portal request, and `Retry` without a log line when the wait is stopped. For pictures, they are equal size, one extra row or column, a larger desktop and a smaller one, the last with padded source rows and both byte orders. The result pointer and stride should be checked along with the pixels, since the in-place path is distinguished by them. No caller has to change, because every signature and return value stays as it is.

@@ -27,6 +27,57 @@
 // The longest wait for the stream's format after the portal started the cast.
 constexpr int kFormatMs = 5000;
 
+// The bytes of one pixel, in the stream's pictures and in the caller's.
+constexpr int kPixelBytes = 4;
+
+// How the lines about a failure of this source begin.
+constexpr const char* kSubject = "Wayland screen capture";
+
+// Whether the caller gave up the wait (without a keepWaiting it never does).
+bool waitStopped(const std::function<bool()>& keepWaiting) {
+    return keepWaiting && !keepWaiting();
+}
+
+// Logs why open() refuses and returns the line, to be kept for failureText().
+std::string logRefusal(const char* verdict, const std::string& why) {
+    std::string line = std::string(kSubject) + " " + verdict + ": " + why;
+    rill_log_line(RILL_LOG_ERROR, "%s", line.c_str());
+    return line;
+}
+
+// Turns a picture of bytes R,G,B,A into B,G,R,A in `scratch` and points the view there; a
+// picture with blue first stays where it is.
+void makeBlueFirst(RillPipeWireStream::View* view, std::vector<uint8_t>* scratch) {
+    if (!view->redFirst) return;
+    const int stride = view->width * kPixelBytes;
+    scratch->resize(static_cast<size_t>(stride) * view->height);
+    libyuv::ABGRToARGB(view->data, view->stride, scratch->data(), stride, view->width, view->height);
+    view->data = scratch->data();
+    view->stride = stride;
+    view->redFirst = false;
+}
+
+// Whether the picture has this side of the desktop whole, or all but one last row or column.
+bool sideMatches(int desktop, int picture) {
+    return desktop == picture || desktop == picture + 1;
+}
+
+// Places a desktop of another size in the top-left corner of a width × height picture:
+// scaled down when it is larger, otherwise as it is with the rest of the picture zeroed.
+void placeTopLeft(const RillPipeWireStream::View& desktop, uint8_t* picture, int stride, int width,
+                  int height) {
+    if (desktop.width > width || desktop.height > height) {
+        rill_scale_nearest_top_left(desktop.data, desktop.stride, desktop.width, desktop.height, picture,
+                                    stride, width, height);
+        return;
+    }
+    std::memset(picture, 0, static_cast<size_t>(stride) * height);
+    for (int row = 0; row < desktop.height; ++row)
+        std::memcpy(picture + static_cast<size_t>(row) * stride,
+                    desktop.data + static_cast<size_t>(row) * desktop.stride,
+                    static_cast<size_t>(desktop.width) * kPixelBytes);
+}
+
 }  // namespace
 
 RillWaylandDesktop::RillWaylandDesktop() = default;
@@ -43,15 +94,11 @@
     RillPortalScreenCast::Options options;
     options.restoreToken = readToken();
     RillPortalScreenCast::Result started = portal->start(options, keepWaiting);
-    if (keepWaiting && !keepWaiting()) return Open::Retry;  // stopped: nothing to say
+    if (waitStopped(keepWaiting)) return Open::Retry;  // stopped: nothing to say
     if (started.outcome != RillPortalScreenCast::Outcome::Started) {
-        refusalKind_ = started.outcome == RillPortalScreenCast::Outcome::Cancelled ? RillCaptureOff::Cancelled
-                                                                                   : RillCaptureOff::Refused;
-        refusal_ =
-            std::string("Wayland screen capture ") +
-            (started.outcome == RillPortalScreenCast::Outcome::Cancelled ? "cancelled: " : "failed: ") +
-            started.message;
-        rill_log_line(RILL_LOG_ERROR, "%s", refusal_.c_str());
+        const bool cancelled = started.outcome == RillPortalScreenCast::Outcome::Cancelled;
+        refusalKind_ = cancelled ? RillCaptureOff::Cancelled : RillCaptureOff::Refused;
+        refusal_ = logRefusal(cancelled ? "cancelled" : "failed", started.message);
         return Open::Refused;
     }
     // The portal documents a token as good for one use and may hand a new one each time:
@@ -62,9 +109,8 @@
     std::string error;
     if (!stream->connect(std::move(started.pipewireFd), started.node, &error) ||
         !stream->waitForFormat(kFormatMs, keepWaiting, &error)) {
-        if (keepWaiting && !keepWaiting()) return Open::Retry;
-        refusal_ = "Wayland screen capture failed: " + error;
-        rill_log_line(RILL_LOG_ERROR, "%s", refusal_.c_str());
+        if (waitStopped(keepWaiting)) return Open::Retry;
+        refusal_ = logRefusal("failed", error);
         return Open::Refused;
     }
     width_ = stream->width();
@@ -87,32 +133,16 @@
     leased_ = true;
     width_ = view.width;
     height_ = view.height;
-    const uint8_t* src = view.data;
-    int srcStride = view.stride;
-    if (view.redFirst) {
-        scratch_.resize(static_cast<size_t>(view.width) * view.height * 4);
-        libyuv::ABGRToARGB(src, srcStride, scratch_.data(), view.width * 4, view.width,
-                           view.height);  // bytes R,G,B,A → B,G,R,A
-        src = scratch_.data();
-        srcStride = view.width * 4;
-    }
-    if (width_ - width <= 1 && width_ >= width && height_ - height <= 1 && height_ >= height) {
+    makeBlueFirst(&view, &scratch_);
+    if (sideMatches(view.width, width) && sideMatches(view.height, height)) {
         // the desktop as the loop started (an odd last row or column left out): used in place
-        *result = src;
-        *resultStride = srcStride;
+        *result = view.data;
+        *resultStride = view.stride;
         return Grab::Picture;
     }
-    const int stride = width * 4;
     *result = picture;
-    *resultStride = stride;
-    if (width_ > width || height_ > height) {
-        rill_scale_nearest_top_left(src, srcStride, width_, height_, picture, stride, width, height);
-    } else {
-        std::memset(picture, 0, static_cast<size_t>(stride) * height);
-        for (int row = 0; row < height_; ++row)
-            std::memcpy(picture + static_cast<size_t>(row) * stride,
-                        src + static_cast<size_t>(row) * srcStride, static_cast<size_t>(width_) * 4);
-    }
+    *resultStride = width * kPixelBytes;
+    placeTopLeft(view, picture, *resultStride, width, height);
     releasePicture();
     return Grab::Picture;
 }
@@ -126,7 +156,7 @@
     if (!refusal_.empty()) return refusal_;
     std::string why = "the screen cast stopped";
     if (stream_) stream_->failed(&why);
-    return "Wayland screen capture: " + why;
+    return std::string(kSubject) + ": " + why;
 }
 
 std::string RillWaylandDesktop::formatName() const {
